The deep glow benchmark times 16-bit integer samples and floats that hold sRGB-encoded values, but no run marks its image as linear light. Linear-light images are rendered in the sRGB encoding, with a conversion for the pixels that receive light, so a slowdown there would go unnoticed. Please time linear-light floats as well, at levels 10 and 30, on the natural image and on the one without sources. The picture should be the same as in the other deep runs, so that the times compare. Existing benchmark names, arguments and inputs must stay as they are.

BM_GlowDeep takes an 8-bit image, widens every sample and times RenderGlowDeep over the result. Its third argument, `float`, chooses between two forms: a 16-bit integer where 255 becomes 32768, or a float equal to the sample divided by 255. The DeepArea it fills never gets a value for `linear`, whose default is false, so both forms are rendered as sRGB-encoded values.

That leaves out a mode that DeepArea offers. An area of floats can be marked as linear light, and then the glow tests its windows on the sRGB encoding of each sample and does its adding in that encoding, converting the pixels that receive light. The conversion is probably the most expensive arithmetic in the deep pass for such images, and no timing here would move if it became twice as slow.

Setting `linear` to true on the present float input is not enough, because it would describe a different picture. The sample 250 is stored as about 0.980. Read as linear light, 0.980 encodes to about 0.991, which is near 253 on the 8-bit scale. Worse, 245 would encode to about 250.5, so pixels that are just below the 250..255 band of the bright samples would move into it and become sources. The linear run would then draw more discs than the encoded run, and the difference between the two times would say little about the conversion.

So the samples have to be decoded first. I add LinearLight, which applies the standard sRGB decoding to value / 255: division by 12.92 up to 0.04045, and the 2.4 power curve above it. With it, 250 is stored as about 0.956 and 10 as about 0.00304, and encoding them again gives back 250 and 10 to within float precision. The picture is the same as in the encoded run, and only its representation differs. The power function needs the `cmath` header.

The present loop computes each widened sample in place, which is fine for one division but not for a power function over 36 million samples (4000 x 3000 pixels of three planes). There are only 256 possible inputs, so I widen each 8-bit value once into a small table and copy two or four bytes per sample from it. This is setup outside the timed loop, so it does not affect the reported times, but it keeps the wait before each run short. The integer and encoded formulas move into the table unchanged: 255 still becomes 32768 or 1.0f, and 250 still becomes 32125 or about 0.980.

For the interface I considered letting the `float` argument take the value 2. That would keep the old names, but a flag called `float` with three values reads badly. Renaming the argument would change the name of every existing run, because argument names are part of what the library prints, and anyone comparing saved results by name would lose the match. A separate benchmark avoids both problems. BM_GlowDeep keeps its name, its three arguments and its registration, and BM_GlowDeepLinear takes only a level and a source choice.

The two benchmarks share one body, TimeGlowDeep, which receives the format as a small enum. Copying the body instead would give two versions of the area setup and the timed loop, and these must stay identical if the times are to be compared. BM_GlowDeep turns its flag into kEncodedFloat or kInteger, and the linear benchmark always passes kLinearFloat. The area's sample type then depends on whether the format is kInteger, and `linear` is true for kLinearFloat alone.

I register the linear runs at levels 10 and 30 with source choices 2 and 0, the same as the existing deep runs. Each one therefore has a direct partner at `float:1`. The image without sources is useful here: no pixel receives light, so none should need converting for output, and the extra time over its partner shows mainly what the window test costs on linear samples. On the natural image the extra time also includes converting the lit pixels.

One point still has to be checked. The `sources` counter is taken from the 8-bit image, not from what the deep pass finds. A decoded 250 can encode to a value a hair below 250, so the counts agree exactly only if the pass rounds when it reduces a sample to 0..255. The encoded floats carry a similar risk already, since they also go through a division by 255, and I do not try to correct it in the benchmark.

There are no assertions to extend in a benchmark. What is worth confirming by hand is that the list of benchmarks still has the eight BM_GlowDeep names, that four linear ones join them, and that every linear run reports the same `sources` value as its encoded partner. The comment at the top also gains a sentence, since it describes what is timed and does not mention the deep formats in its summary.

@@ -2,7 +2,9 @@
 // methods) beside the literal one, on an image where about 30% of the pixels
 // are sources (a stress case), on a natural-looking one (about 3% sources)
 // and on one without any, plus the bare copy for scale; and the dialog's
-// preview refresh (RenderGlow on the reduced image) at levels 10 and 30.
+// preview refresh (RenderGlow on the reduced image) at levels 10 and 30. The
+// deep glow over 16-bit and floating-point samples is timed as well, the floats
+// both sRGB-encoded and as linear light.
 //
 // Stress image: source pixels have one plane at 250..255 (inside the default
 // windows) and the other two at random; the rest is random 0..249 in every
@@ -11,6 +13,7 @@
 // copy + glow, as RenderGlow does it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -154,24 +157,37 @@
             static_cast<double>(image.sources), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The glow over the image widened to a host's 16-bit samples (white 32768)
-// or to floats; copy included, as RenderGlowDeep does it. Arguments: level,
-// sources (as BM_Glow), float.
-void BM_GlowDeep(benchmark::State& state) {
+// What the deep benchmarks widen the 8-bit image to: a host's 16-bit samples
+// (white 32768), sRGB-encoded floats, or floats of linear light.
+enum DeepFormat { kInteger, kEncodedFloat, kLinearFloat };
+
+// An 8-bit sample as linear light: the sRGB decoding of value / 255.
+float LinearLight(uint32_t value) {
+    const double v = value / 255.0;
+    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The glow over the image widened to `format`; copy included, as
+// RenderGlowDeep does it. The first two arguments of the benchmark are level
+// and sources (as BM_Glow).
+void TimeGlowDeep(benchmark::State& state, DeepFormat format) {
     const int32_t level = static_cast<int32_t>(state.range(0));
     BenchImage& image = Image(state.range(1));
-    const bool floats = state.range(2) != 0;
-    const size_t sampleBytes = floats ? 4 : 2;
+    const size_t sampleBytes = format == kInteger ? 2 : 4;
+    // Each 8-bit value is widened once; the image is then filled from the table.
+    uint8_t wide[256][4] = {};
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (format == kInteger) {
+            const uint16_t v = static_cast<uint16_t>((value * 32768u + 127u) / 255u);
+            std::memcpy(wide[value], &v, 2);
+        } else {
+            const float f = format == kLinearFloat ? LinearLight(value) : value / 255.0f;
+            std::memcpy(wide[value], &f, 4);
+        }
+    }
     std::vector<uint8_t> in(image.in.size() * sampleBytes), out(image.in.size() * sampleBytes);
-    for (size_t i = 0; i < image.in.size(); ++i) {
-        if (floats) {
-            const float f = image.in[i] / 255.0f;
-            std::memcpy(in.data() + i * 4, &f, 4);
-        } else {
-            const uint16_t v = static_cast<uint16_t>((image.in[i] * 32768u + 127u) / 255u);
-            std::memcpy(in.data() + i * 2, &v, 2);
-        }
-    }
+    for (size_t i = 0; i < image.in.size(); ++i)
+        std::memcpy(in.data() + i * sampleBytes, wide[image.in[i]], sampleBytes);
     kelvo::DeepArea area;
     area.in = in.data();
     area.out = out.data();
@@ -179,7 +195,8 @@
     area.width = kWidth;
     area.height = kHeight;
     area.planes = kPlanes;
-    area.samples = floats ? kelvo::DeepSamples::F32 : kelvo::DeepSamples::U16;
+    area.samples = format == kInteger ? kelvo::DeepSamples::U16 : kelvo::DeepSamples::F32;
+    area.linear = format == kLinearFloat;
     const glow::FilterParameters settings = Settings(level);
     for (auto _ : state) {
         glow::RenderGlowDeep(area, settings, RenderCallbacks{});
@@ -188,6 +205,17 @@
     }
     state.counters["sources"] = static_cast<double>(image.sources);
 }
+
+// Arguments: level, sources, float (0 16-bit integers, 1 sRGB-encoded floats).
+void BM_GlowDeep(benchmark::State& state) { TimeGlowDeep(state, state.range(2) != 0 ? kEncodedFloat : kInteger); }
+
+// The same picture as linear light; compare with BM_GlowDeep at float 1.
+// Arguments: level, sources.
+void BM_GlowDeepLinear(benchmark::State& state) { TimeGlowDeep(state, kLinearFloat); }
+BENCHMARK(BM_GlowDeepLinear)
+    ->ArgsProduct({{10, 30}, {2, 0}})
+    ->ArgNames({"level", "sources"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowDeep)
     ->ArgsProduct({{10, 30}, {2, 0}, {0, 1}})
     ->ArgNames({"level", "sources", "float"})
